The keyframe animation tests leave several promises of the loader and the players unchecked. No curve holds plain vector keys, and no transform key in them carries a rotation. In the value table, no float curve comes after a wider one, so a layout mistake could pass unnoticed. Every damaged file in the damage test loses all its controllers, although the loader promises to keep those read before the damage. Please cover these four cases, with values that would expose a mistake, and keep every existing check at least as strict as it is now.

The test data in `Curves` consists of two float curves, a transform called "Move" and a colour called "Tint". `AnimKeyframe` declares four controller types, and the one for plain vectors does not occur in that list. A mistake in `VectorController::GetValue`, or in how vector keys are placed in the block, would leave these checks green.

The damage test has a similar hole. Its `Case` entries carry a `controllers` field, and each of the five rows sets it to 0. The loop therefore only ever sees an empty result with a duration of 0. The header of `AnimKeyframe` promises more: a load that fails ends with the controllers read so far. A loader that threw everything away on the first error would satisfy all five rows and still break that promise.

The third gap is in the table that `KeyframeBlendedAnim` keeps. In `Curves`, both floats come first, and the wider values follow them. If the table gave a vector or a matrix too little room, the value damaged would be the one behind it, and no float stands there to be read. The fourth gap is rotation: "Move" only slides along x, so a lost or swapped rotation has no effect on its translation.

I add the vector curve to `Curves` itself, as a fifth controller called "Path". The comment in that function says that tests fetch controllers by index and that a new curve belongs at the end, so the indices 0 to 3 stay valid and the duration still comes from "Fov". Only the comment that names the last index needs to move from 3 for "Tint" to 4 for "Path". The layout test then covers the new controller's alignment as well, and I let it check each controller's type and key count.

"Path" gets three keys, at 0, 0.5 and 1 second: (0, 8, -4), (2, 8, 0) and (2, 0, 12). The components move differently in the two intervals, so a swapped component or a wrong pair of keys gives a visibly different result. At 0.25 seconds the value is half way through the first interval, which gives (1, 8, -2). At 0.75 seconds it is half way through the second, which gives (2, 4, 6). The times -1 and 9 must give the first and last keys.

I compare these vectors with `IsApproximatelyEqualTo`, which ignores the fourth component. The existing test pins that component for colours, where it carries the fourth colour value. For plain vectors no declaration says what it should hold, so I do not turn a guess into a check. For "Tint" I do add the value beyond the last key, (1, 2, 3) with 4 in `constant`, because the present check only looks at the middle of the interval.

Rotation needs its own small file, since changing "Move" would disturb the tick checks that rely on a pure translation. I use two keys that rotate about different axes, by 0.5 and by -1.25 radians, each with its own translation. At time 0 and before it the first matrix must come back, and at 2 seconds and after it the last one. I compare all three axes with the matrix that went into the file, so the test does not depend on which direction the engine calls positive.

I leave the rotation between the two keys out on purpose. The declaration of `TransformController::GetValue` does not say whether it uses a spherical or a linear blend, and a test that picks one would invent a contract. The tolerance for the axes is 0.01, because the rotation passes through a quaternion on its way into the file and back, and the engine describes its own square root as an estimate with a refinement step. The translations take no such detour, so they get 1e-5.

For the table I build a file in which every wider value has a float on each side: "Before", a vector, "Between", a colour, "Beside", a transform and "After". After `CalculateKeyframes(0.5f)` the floats must be 4, 12, -2 and 80. After a tick of 0.25 seconds the table holds changes, so they must be 2, 1, -0.5 and -10. The vector and the colour hold values in the hundreds, so a float that picked up their data would be far off. The transform is checked too, with 4 and then 2 along y.

The misuse test asks for a matrix from "Fov" only. The declaration says that `GetValueMatrix` refuses any controller that holds no matrix, so I ask for "Fov", "Tint" and "Path" in turn. Each time I expect the same wording with the controller's name in front, and the caller's translation must still be 9. The vector and colour cases are worth having, because their values are closer to a matrix in size and a check based on size alone could let them through.

For the damage I extend the existing table instead of writing a second test with its own loop, since the `controllers` field already exists for this purpose. The longer file holds a float "A", a vector "V" and a float "B", and only "B" is damaged. "A" occupies 40 + 16 bytes and "V" 40 + 64 after the 52-byte header, so "B" starts at byte 212. Writing 9 to byte 215 makes its type unknown, and byte 219 is the lowest byte of its key count.

The same five kinds of damage apply to "B". The key block of this file needs 16 + 64 + 16 = 96 bytes, so a header that claims 84 leaves room for the first two controllers but not for the last. The existing row with an unknown type gives 0 controllers and a duration of 0. The new row with the same damage in "B" gives the same assert, but 2 controllers and a duration of 1, because "A" runs from 0 to 1 second. A count alone would not show that the kept data is usable, so the loop also reads 1.5 from "A" and (1, 2, 3) from "V" at 0.5 seconds.

The loop then fetches controllers by index, so a wrong count must stop the test before that happens. I therefore turn the count check from `EXPECT_EQ` into `ASSERT_EQ`, which is stricter and avoids an access beyond the list. The expected duration now depends on the row: 0 when no controller is left, as before, and 1 otherwise.

The repeated `static_cast` from a controller to its typed form would appear in several more places, so I put it into one small function template beside `Curves` and use it in the values test as well. The comment at the top of the namespace says that `Curves` serves the first four tests, which stops being true once tests with their own files stand between them, so I reword it. These checks rest on the declared contracts and on behaviour that the neighbouring checks already rely on. Building and running them still has to confirm that the engine keeps those promises.

@@ -9,23 +9,33 @@
 namespace
 {
 // Builds keyframe files in memory, loads them as AnimAssets and checks the controllers that come
-// out. Curves supplies the intact file for the first four tests; the later ones damage single
-// bytes or header words of a smaller file and look at the assert and at what survived. Values are
+// out. Curves supplies the intact file for most tests of undamaged data; those of rotation and of
+// the table layout build their own. The tests of damage change single bytes or header words of a
+// smaller file and look at the assert and at what survived. Values are
 // read either straight from a controller or through KeyframeBlendedAnim, whose table holds
 // absolute values after CalculateKeyframes and changes after Tick. That class is given the handle
 // of kId, so the file must be loaded under this id first.
 const char kId[] = "00000000-0000-0000-0000-0000000000a1";
 
-/// "Fov" 2 keys (1 s: 10 to 20), "Three" 3 keys, "Move" a transform along x, "Tint" a colour.
+/// Controller `index` as type T. The cast is unchecked: the test knows what it put there.
+template <class T> const T* ControllerAt(const AnimKeyframe* pKeys, int index)
+{
+    return static_cast<const T*>(pKeys->GetController(index));
+}
+
+/// "Fov" 2 keys (1 s: 10 to 20), "Three" 3 keys, "Move" a transform along x, "Tint" a colour,
+/// "Path" a vector with 3 keys.
 std::vector<char> Curves()
 {
-    // The order is relied on: tests fetch controllers by index, from 0 for "Fov" to 3 for "Tint",
+    // The order is relied on: tests fetch controllers by index, from 0 for "Fov" to 4 for "Path",
     // and the duration comes from controller 0, so a new curve belongs at the end.
     KeyframeFile file;
     file.AddFloat("Fov", {{0.0f, 10.0f}, {1.0f, 20.0f}});
     file.AddFloat("Three", {{0.0f, 1.0f}, {0.5f, 3.0f}, {2.0f, 5.0f}});
     file.AddTransform("Move", {{0.0f, Matrix(Vector(0, 0, 0))}, {1.0f, Matrix(Vector(4, 0, 0))}});
     file.AddController(AnimKeyframe::Color, "Tint", {{0.0f, {0, 0, 0, 0}}, {1.0f, {1, 2, 3, 4}}});
+    file.AddController(AnimKeyframe::Vector, "Path",
+                       {{0.0f, {0, 8, -4, 0}}, {0.5f, {2, 8, 0, 0}}, {1.0f, {2, 0, 12, 0}}});
     return file.Bytes("Curve");
 }
 } // namespace
@@ -37,12 +47,17 @@
     ASSERT_NE(nullptr, pKeys);
     EXPECT_EQ(nullptr, pAsset->GetAnimHavok());
     EXPECT_STREQ("Curve", pKeys->GetType());
-    ASSERT_EQ(4, pKeys->GetNumControllers());
-    const char* const kNames[] = {"Fov", "Three", "Move", "Tint"};
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(5, pKeys->GetNumControllers());
+    const char* const kNames[] = {"Fov", "Three", "Move", "Tint", "Path"};
+    const int kTypes[] = {AnimKeyframe::Float, AnimKeyframe::Float, AnimKeyframe::Transform, AnimKeyframe::Color,
+                          AnimKeyframe::Vector};
+    const int kNumKeys[] = {2, 3, 2, 2, 3};
+    for (int i = 0; i < 5; ++i)
     {
         const AnimKeyframe::Controller* pController = pKeys->GetController(i);
         EXPECT_STREQ(kNames[i], pController->GetName());
+        EXPECT_EQ(kTypes[i], pController->GetType()) << kNames[i];
+        EXPECT_EQ(kNumKeys[i], pController->GetNumKeys()) << kNames[i];
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(pController) % 16) << kNames[i];
         const void* pKeyArray = static_cast<const AnimKeyframe::FloatController*>(pController)->m_pKeys;
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(pKeyArray) % 16) << kNames[i];
@@ -55,7 +70,7 @@
 {
     AnimKeyframe* pKeys = Load("Curves", Curves())->GetAnimKeyframe();
     ASSERT_NE(nullptr, pKeys);
-    auto three = static_cast<const AnimKeyframe::FloatController*>(pKeys->GetController(1));
+    auto three = ControllerAt<AnimKeyframe::FloatController>(pKeys, 1);
     // 0.25 is half way from 0 to 0.5, so 1 to 3 gives 2; 1.25 is half way from 0.5 to 2, so 3 to 5
     // gives 4. The times -1 and 9 lie outside the keys and get the nearest end value.
     const struct
@@ -66,22 +81,69 @@
         EXPECT_FLOAT_EQ(c.value, three->GetValue(c.time)) << c.time;
 
     Matrix m;
-    static_cast<const AnimKeyframe::TransformController*>(pKeys->GetController(2))->GetValue(0.25f, &m);
+    ControllerAt<AnimKeyframe::TransformController>(pKeys, 2)->GetValue(0.25f, &m);
     EXPECT_FLOAT_EQ(1.0f, m.GetTranslation().GetX());
     Vector tint;
-    static_cast<const AnimKeyframe::ColorController*>(pKeys->GetController(3))->GetValue(0.5f, &tint);
+    auto colour = ControllerAt<AnimKeyframe::ColorController>(pKeys, 3);
+    colour->GetValue(0.5f, &tint);
     EXPECT_TRUE(tint.IsApproximatelyEqualTo(Vector(0.5f, 1.0f, 1.5f), 1e-6f));
     // The fourth colour component travels in the vector's constant: half way from 0 to 4 is 2.
     EXPECT_FLOAT_EQ(2.0f, tint.constant);
+    colour->GetValue(9.0f, &tint);
+    EXPECT_TRUE(tint.IsApproximatelyEqualTo(Vector(1, 2, 3), 1e-6f));
+    EXPECT_FLOAT_EQ(4.0f, tint.constant);
+
+    // The components move differently in the two intervals, so a swapped component or a wrong pair
+    // of keys shows. The comparison leaves out the fourth component.
+    auto path = ControllerAt<AnimKeyframe::VectorController>(pKeys, 4);
+    const struct
+    {
+        float time;
+        Vector value;
+    } kPath[] = {{-1.0f, Vector(0, 8, -4)}, {0.25f, Vector(1, 8, -2)}, {0.5f, Vector(2, 8, 0)},
+                 {0.75f, Vector(2, 4, 6)},  {1.0f, Vector(2, 0, 12)},  {9.0f, Vector(2, 0, 12)}};
+    for (const auto& c : kPath)
+    {
+        Vector value;
+        path->GetValue(c.time, &value);
+        EXPECT_TRUE(value.IsApproximatelyEqualTo(c.value, 1e-5f)) << c.time;
+    }
 
     KeyframeFile single;
     // A single key leaves no interval to interpolate over, so times before, at and after it must
     // all give 7.
     single.AddFloat("One", {{0.5f, 7.0f}});
-    auto one = static_cast<const AnimKeyframe::FloatController*>(
-        Load("Single", single.Bytes())->GetAnimKeyframe()->GetController(0));
+    auto one = ControllerAt<AnimKeyframe::FloatController>(Load("Single", single.Bytes())->GetAnimKeyframe(), 0);
     for (float t : {-1.0f, 0.5f, 3.0f})
         EXPECT_FLOAT_EQ(7.0f, one->GetValue(t));
+}
+
+TEST_F(AnimTest, TransformKeysKeepTheirRotationAtAndBeyondTheEnds)
+{
+    Matrix first(Vector(0, 0, 1), 0.5f);
+    first.SetTranslation(Vector(1, 2, 3));
+    Matrix last(Vector(1, 0, 0), -1.25f);
+    last.SetTranslation(Vector(5, 2, -1));
+    KeyframeFile file;
+    file.AddTransform("Turn", {{0.0f, first}, {2.0f, last}});
+    AnimKeyframe* pKeys = Load("Turn", file.Bytes())->GetAnimKeyframe();
+    ASSERT_NE(nullptr, pKeys);
+    ASSERT_EQ(1, pKeys->GetNumControllers());
+    const struct
+    {
+        float time;
+        const Matrix* pExpected;
+    } kCases[] = {{-1.0f, &first}, {0.0f, &first}, {2.0f, &last}, {5.0f, &last}};
+    for (const auto& c : kCases)
+    {
+        Matrix m;
+        ControllerAt<AnimKeyframe::TransformController>(pKeys, 0)->GetValue(c.time, &m);
+        // The axes went through a quaternion and back, so they get a wider tolerance.
+        EXPECT_TRUE(m.GetRight().IsApproximatelyEqualTo(c.pExpected->GetRight(), 0.01f)) << c.time;
+        EXPECT_TRUE(m.GetUp().IsApproximatelyEqualTo(c.pExpected->GetUp(), 0.01f)) << c.time;
+        EXPECT_TRUE(m.GetLook().IsApproximatelyEqualTo(c.pExpected->GetLook(), 0.01f)) << c.time;
+        EXPECT_TRUE(m.GetTranslation().IsApproximatelyEqualTo(c.pExpected->GetTranslation(), 1e-5f)) << c.time;
+    }
 }
 
 TEST_F(AnimTest, CalculateKeyframesGivesAbsoluteValuesAndTickGivesChanges)
@@ -139,6 +201,47 @@
     EXPECT_EQ(0.0f, anim.GetDuration());
 }
 
+TEST_F(AnimTest, ControllersOfDifferentSizesStayApartInTheValueTable)
+{
+    // Every wider value has a float on both sides, so a wrong offset or a value that spills over
+    // shows in a neighbour. The vector and the colour hold numbers far from any expected float.
+    KeyframeFile file;
+    file.AddFloat("Before", {{0.0f, 0.0f}, {1.0f, 8.0f}});
+    file.AddController(AnimKeyframe::Vector, "Path", {{0.0f, {500, 500, 500, 500}}, {1.0f, {900, 900, 900, 900}}});
+    file.AddFloat("Between", {{0.0f, 10.0f}, {1.0f, 14.0f}});
+    file.AddController(AnimKeyframe::Color, "Tint", {{0.0f, {300, 300, 300, 300}}, {1.0f, {700, 700, 700, 700}}});
+    file.AddFloat("Beside", {{0.0f, -1.0f}, {1.0f, -3.0f}});
+    file.AddTransform("Slide", {{0.0f, Matrix(Vector(0, 0, 0))}, {1.0f, Matrix(Vector(0, 8, 0))}});
+    file.AddFloat("After", {{0.0f, 100.0f}, {1.0f, 60.0f}});
+    Load("Mixed", file.Bytes(), kId);
+    KeyframeBlendedAnim anim(Handle(kId));
+    const struct
+    {
+        const char* pName;
+        float atHalf, change; // the value at 0.5 s and the change over the first 0.25 s
+    } kCases[] = {{"Before", 4.0f, 2.0f}, {"Between", 12.0f, 1.0f}, {"Beside", -2.0f, -0.5f}, {"After", 80.0f, -10.0f}};
+
+    float value = 0.0f;
+    Matrix slide;
+    anim.CalculateKeyframes(0.5f);
+    for (const auto& c : kCases)
+    {
+        EXPECT_TRUE(anim.GetValueFloat(c.pName, &value)) << c.pName;
+        EXPECT_FLOAT_EQ(c.atHalf, value) << c.pName;
+    }
+    EXPECT_TRUE(anim.GetValueMatrix("Slide", &slide));
+    EXPECT_FLOAT_EQ(4.0f, slide.GetTranslation().GetY());
+
+    anim.Tick(0.25f, true);
+    for (const auto& c : kCases)
+    {
+        EXPECT_TRUE(anim.GetValueFloat(c.pName, &value)) << c.pName;
+        EXPECT_FLOAT_EQ(c.change, value) << c.pName;
+    }
+    EXPECT_TRUE(anim.GetValueMatrix("Slide", &slide));
+    EXPECT_FLOAT_EQ(2.0f, slide.GetTranslation().GetY());
+}
+
 TEST_F(AnimTest, KeyframeMisusesAssertAndLeaveOutputsUnchanged)
 {
     Load("Curves", Curves(), kId);
@@ -147,9 +250,12 @@
     Matrix move(Vector(9, 9, 9));
     // A value of the wrong kind and a name in the wrong case both return false, and the caller's
     // variable keeps what it held, 9 and 3 here.
-    EXPECT_FALSE(anim.GetValueMatrix("Fov", &move));
-    ExpectAssert("Fov is not a transform in the keyframe animation");
-    EXPECT_EQ(9.0f, move.GetTranslation().GetX());
+    for (const char* pName : {"Fov", "Tint", "Path"})
+    {
+        EXPECT_FALSE(anim.GetValueMatrix(pName, &move)) << pName;
+        ExpectAssert((std::string(pName) + " is not a transform in the keyframe animation").c_str());
+        EXPECT_EQ(9.0f, move.GetTranslation().GetX()) << pName;
+    }
     float value = 3.0f;
     EXPECT_FALSE(anim.GetValueFloat("fov", &value));
     ExpectAssert("fov was not found in the keyframe animation");
@@ -195,12 +301,34 @@
     shortFile.resize(shortFile.size() - 4);
     std::vector<char> lying = good.Bytes();
     lying[19] = 4; // key block of 4 bytes for 16 bytes of keys
+    // The same damage to the last of three controllers: the two before it must survive. "A" takes
+    // 40 + 16 bytes after the header and "V" 40 + 64, so "B" begins at kLast.
+    KeyframeFile longer;
+    longer.AddFloat("A", {{0.0f, 1.0f}, {1.0f, 2.0f}});
+    longer.AddController(AnimKeyframe::Vector, "V", {{0.0f, {0, 0, 0, 0}}, {1.0f, {2, 4, 6, 0}}});
+    longer.AddFloat("B", {{0.0f, 3.0f}, {1.0f, 4.0f}});
+    const size_t kLast = 52 + 56 + 104;
+    std::vector<char> lateType = longer.Bytes();
+    lateType[kLast + 3] = 9;
+    std::vector<char> lateNoKeys = longer.Bytes();
+    lateNoKeys[kLast + 7] = 0;
+    std::vector<char> lateManyKeys = longer.Bytes();
+    lateManyKeys[kLast + 7] = 100;
+    std::vector<char> lateShort = longer.Bytes();
+    lateShort.resize(lateShort.size() - 4);
+    std::vector<char> lateLying = longer.Bytes();
+    lateLying[19] = 84; // key block of 84 bytes for 16 + 64 + 16 bytes of keys
     const Case kCases[] = {
         {"unknown type", unknownType, "unrecognized controller type 9", 0},
         {"no keys", noKeys, "Controller Empty has no keys", 0},
         {"keys past the block", tooManyKeys, "Memory overwrite when allocating anim keyframes", 0},
         {"short stream", shortFile, "Memory overwrite when allocating anim keyframes", 0},
         {"block too small", lying, "Memory overwrite when allocating anim keyframes", 0},
+        {"late unknown type", lateType, "unrecognized controller type 9", 2},
+        {"late no keys", lateNoKeys, "Controller B has no keys", 2},
+        {"late too many keys", lateManyKeys, "Memory overwrite when allocating anim keyframes", 2},
+        {"late short stream", lateShort, "Memory overwrite when allocating anim keyframes", 2},
+        {"late small block", lateLying, "Memory overwrite when allocating anim keyframes", 2},
     };
     for (const Case& c : kCases)
     {
@@ -209,8 +337,18 @@
         ASSERT_NE(nullptr, pAsset->GetAnimKeyframe()) << c.pWhat;
         // A controller that fails to load is not counted, and with none left the duration is 0;
         // the AnimKeyframe itself still exists.
-        EXPECT_EQ(c.controllers, pAsset->GetAnimKeyframe()->GetNumControllers()) << c.pWhat;
-        EXPECT_EQ(0.0f, pAsset->GetAnimKeyframe()->GetDuration()) << c.pWhat;
+        const AnimKeyframe* pKeys = pAsset->GetAnimKeyframe();
+        ASSERT_EQ(c.controllers, pKeys->GetNumControllers()) << c.pWhat;
+        EXPECT_EQ(c.controllers > 0 ? 1.0f : 0.0f, pKeys->GetDuration()) << c.pWhat;
+        if (c.controllers == 0)
+            continue;
+        // The survivors are "A" and "V", and their keys are still readable.
+        EXPECT_STREQ("A", pKeys->GetController(0)->GetName()) << c.pWhat;
+        EXPECT_FLOAT_EQ(1.5f, ControllerAt<AnimKeyframe::FloatController>(pKeys, 0)->GetValue(0.5f)) << c.pWhat;
+        EXPECT_STREQ("V", pKeys->GetController(1)->GetName()) << c.pWhat;
+        Vector value;
+        ControllerAt<AnimKeyframe::VectorController>(pKeys, 1)->GetValue(0.5f, &value);
+        EXPECT_TRUE(value.IsApproximatelyEqualTo(Vector(1, 2, 3), 1e-5f)) << c.pWhat;
     }
 }
 
